The zero-width and wide character tables have to follow rules that only comments state: the ranges of a table must ascend without overlapping, and none may begin below U+0300. A range that breaks a rule still compiles. Its characters can then quietly get the wrong width, which skews column padding and truncation. A code point entered in both tables goes unnoticed too, as does a range whose ends are swapped. We want such mistakes to stop the build with a message that says what is wrong. The widths that callers get today must stay as they are.

The width tables depend on conventions that only comments record. The comment above InRanges says that the ranges must ascend and must not overlap, because the search gives up at the first range that begins above cp. It even admits that a new range in the wrong place could go unseen. CodePointColumns adds a second convention: its comment says that both tables begin at U+0300 or above, and the test cp < 0x300 relies on that. Nothing enforces either one.

These tables are also likely to grow, because new emoji blocks are a natural addition. Suppose somebody adds {0x1F680, 0x1F6FF} to kWide after the last entry, {0x20000, 0x3FFFD}. For U+1F680 the search reaches 0x1F900, finds that cp is smaller and gives up, so the character counts one column instead of two. It compiles cleanly, and the new entry simply has no effect. With the check in place, 0x1F680 is not above 0x3FFFD, the end of the entry before it, so the build stops with a message that names kWide.

The lower bound fails in the same silent way. If somebody puts {0x00AD, 0x00AD} at the front of kZeroWidth, the order is still correct, but CodePointColumns returns 1 for U+00AD before it searches any table. A check on the order cannot notice this, so the bound needs its own assertion. I give 0x300 a local name, kTablesBegin, and use it both in the assertion and in the comparison, so that the two cannot drift apart. Looking at the first entry of each table is enough, because the order check already guarantees that every later entry lies higher.

The third mistake is an entry in both tables. CodePointColumns asks kZeroWidth first, so a wide range that covers a combining mark has no effect on that mark. If the kWide entry {0xFE30, 0xFE4F} were widened to begin at 0xFE00, kWide would still be in ascending order, yet it would contradict the entries {0xFE00, 0xFE0F} and {0xFE20, 0xFE2F} in kZeroWidth. AreDisjoint compares each pair of ranges across the two tables and rejects this. The cost is 12 times 17 comparisons in the compiler and nothing at run time.

I considered making InRanges tolerant instead, by letting it scan the whole table whatever the order. That would hide a misplaced range rather than report it, it would give up the early exit, and it would do nothing for the U+0300 bound or for an entry in both tables. Sorting the tables at compile time has similar limits. A run-time assertion would fire only when the program runs, although all the data is constexpr and the compiler can judge it. static_assert therefore fits best, and its text can tell the maintainer which table to look at.

AreInOrder also rejects a range whose first is greater than its last, since such a range can never match anything. A single-code-point range has equal ends and stays valid, and so do adjacent ranges: {0x3041, 0x33FF} followed by {0x3400, 0x4DBF} passes, because 0x3400 is above 0x33FF. The check also catches an array size that is larger than the number of entries. The spare element is then {0, 0}, which does not lie above its predecessor. That element would be harmless to the search, but it is still a mistake worth reporting.

Both current tables satisfy all of these rules, so the program builds as before and every code point keeps its width. That matters because Formats.cpp pads cells with Columns and shortens text with PrefixOfColumns and SuffixOfColumns. The comparison in CodePointColumns keeps the value 0x300. The comment above InRanges does have to change, because its warning that a misplaced range could go unseen is no longer true.

An ordinary unit test cannot cover a failing static_assert, since the test program would not build. What tests can usefully pin down is the behaviour at the edges that the assertions protect: CodePointColumns gives 1 for U+02FF, 0 for U+0300 and 2 for U+20000. The assertions themselves are best tried by hand, by misplacing an entry temporarily and reading the message.

@@ -18,6 +18,35 @@
     char32_t first;
     char32_t last;
 };
+
+// The two checks below are run on the tables by static_assert, so a wrong entry stops the build
+// instead of giving some characters a wrong width.
+
+// True when no range ends before it begins and each begins above the end of the one before it.
+template <std::size_t N> constexpr bool AreInOrder(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<Range, N>& a, const std::array<Range, M>& b) {
+    for (const Range& r : a) {
+        for (const Range& other : b) {
+            if (r.first <= other.last && other.first <= r.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Combining marks and the joiners and selectors that join characters; the
 // ranges that matter for names, not the whole of Unicode's tables.
@@ -35,6 +64,8 @@
     {0xFE20, 0xFE2F},
     {0xE0100, 0xE01EF},
 }};
+static_assert(AreInOrder(kZeroWidth),
+              "kZeroWidth: a range is reversed, out of order or overlaps the one before it");
 
 // East Asian wide and full-width characters, and emoji.
 constexpr std::array<Range, 17> kWide = {{
@@ -56,9 +87,13 @@
     {0x1F900, 0x1F9FF},
     {0x20000, 0x3FFFD},
 }};
+static_assert(AreInOrder(kWide),
+              "kWide: a range is reversed, out of order or overlaps the one before it");
+static_assert(AreDisjoint(kZeroWidth, kWide),
+              "a code point is in both kZeroWidth and kWide; only its zero width would count");
 
 // The ranges must be in ascending order and must not overlap: the search gives up at the first
-// range that begins above `cp`. A new range put in the wrong place could go unseen.
+// range that begins above `cp`. The static_asserts under the tables make sure of it.
 template <std::size_t N> bool InRanges(const std::array<Range, N>& ranges, char32_t cp) {
     for (const Range& r : ranges) {
         if (cp < r.first) {
@@ -174,7 +209,10 @@
 std::size_t CodePointColumns(char32_t cp) {
     // Both tables begin at U+0300 or above, so Latin text skips the searches. Control characters
     // count one column here too.
-    if (cp < 0x300) {
+    constexpr char32_t kTablesBegin = 0x300;
+    static_assert(kZeroWidth.front().first >= kTablesBegin && kWide.front().first >= kTablesBegin,
+                  "a width table begins below kTablesBegin, where no table is searched");
+    if (cp < kTablesBegin) {
         return 1;
     }
     if (InRanges(kZeroWidth, cp)) {
